When several selected pictures lie in the same archive, showing the selection in the file manager passes that archive's path once for each picture. Each place should be handed over once, in selection order, so the file manager is not asked to reveal the same item repeatedly.

openSelectedInFinder builds its list by calling revealable on each selected path and pushing every result into shown. For a picture inside an archive, revealable shortens the path to the archive itself, so different pictures can end up as the same string. Nothing compares the results, and the openInFinder command therefore gets one entry per selected picture rather than one per item to reveal. With "/d/a.zip/1.png", "/d/a.zip/2.png" and "/d/b.png" selected, and "/d/a.zip" a regular file, the command's files are now "/d/a.zip", "/d/a.zip", "/d/b.png". What the file manager does with the repeat probably depends on the desktop, but the request is redundant in any case.

I drop the repeats after the shortening, because the selected paths themselves are distinct in that example and only their shortened forms coincide. Sorting the list and applying std::unique would also work, but it would reorder the files, and the selection's order is worth keeping. Instead, an unordered_set records what has been seen while a vector keeps the order. Searching the vector with std::find would need no set, but its cost grows quadratically when a large grid selection consists of ordinary files. The work goes into a small helper next to revealable, so openSelectedInFinder only has to hand over the result.

With the new lines the same three pictures give "/d/a.zip", "/d/b.png". The first picture of an archive fixes the archive's position: "/d/b.png" followed by the two archive pictures gives "/d/b.png", "/d/a.zip". Pictures from two different archives still give two entries, and a selection of distinct ordinary files gives the same list as before. The branch without a selection keeps its "Not Open in Finder!" prompt and returns before the helper runs.

A test can put a fake revealFiles into Workspace and select two members of one real archive plus an ordinary file. It should check the exact vector, since checking the count alone would miss a change of order. A second case with distinct ordinary files should pin that none of them is lost. The openInFinder command probably passes its files on to revealFiles as they are, which is worth checking when writing that test.

@@ -4,6 +4,7 @@
 // tell the outcome in the window.
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/picture_controller.h"
 #include "commands/app_info.h"
@@ -49,6 +50,19 @@
         candidate.resize(slash);
     }
     return candidate;
+}
+
+// The paths to show in the file manager for a selection, in its order and each once: two
+// pictures inside "/d/a.zip" give "/d/a.zip" a single time.
+std::vector<std::string> revealables(const std::vector<std::string>& selection) {
+    std::vector<std::string> shown;
+    std::unordered_set<std::string> seen;
+    for (const auto& path : selection) {
+        std::string candidate = revealable(path);
+        // The first picture of an archive decides the archive's place in the list.
+        if (seen.insert(candidate).second) shown.push_back(std::move(candidate));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
         if (_window) _window->promptError(IconId::finder, text("Not Open in Finder!"));
         return;
     }
-    std::vector<std::string> shown;
-    for (const auto& path : *selection) shown.push_back(revealable(path));
-    performOn(Builtin::openInFinder, this, commands::filesInfo(shown));
+    performOn(Builtin::openInFinder, this, commands::filesInfo(revealables(*selection)));
 }
 
 void PictureController::openWithApp(const commands::AppInfo& app) {
